In the window layout code, the receive and send groups choose between the serial and the network control at each placement, 24 times in all, so no single place says which controls make up a pane. The call sites pass only a bare true or false, and the GroupIds struct that looks meant for this job is unused. Each pane's receive and send controls should be stated together, with the placement arithmetic free of that choice, so that a wrong control is easier to spot. Positions, sizes, resize flags and the order of the placements must stay exactly as they are.

The two lambdas receiveGroup and sendGroup each place one group of controls for either pane. They take the left edge a and a bool named serial, and every Size or Move call inside them contains its own conditional that picks an IDC_S_ or an IDC_N_ identifier. That makes 7 conditionals in the receive group and 17 in the send group, and they all test the same flag.

The cost is in reading and checking. A line such as the one for the interval box has to be read as two identifiers plus a position, although the position is the same expression for both panes. If someone pairs IDC_S_SENT with IDC_N_RECV by mistake, the line still compiles and still looks like its neighbours. Nothing lists the network pane's controls on their own, so checking that the set is complete means reading the second half of 24 expressions.

The calls add to this. receiveGroup(4, true) and sendGroup(f.P + 10, false) do not say what the second argument means, so a reader has to go back to the lambda to learn that true selects the serial pane. A flag is also a weak description of what really varies: the geometry depends on a, and the only other difference between the panes is the set of control numbers.

There is already a trace of a better shape. GroupIds, in the anonymous namespace, has the members frame, title, area, hex and box2, but neither lambda uses it. It could not serve as it stands, because five members are too few for a receive group of 7 controls, let alone a send group of 17. I replace it with two structs that match the groups, ReceiveIds and SendIds, so that no unused type remains beside them.

Each pane then gets one constant of each type: kSerialReceive, kSerialSend, kNetworkReceive and kNetworkSend. The lambdas take a reference to the matching struct instead of the bool, and each placement names a member such as ids.frame or ids.msLabel. The arithmetic in a, b, c and d stays as it is, character for character, which lets me compare each position with the present one directly.

I considered deriving the network number from the serial one, since that would need just one list. The numbers rule it out: the HEX controls are 1056 and 1060, while the SENT counters are 1077 and 1076, so there is no common distance. Renumbering the resources would reach far beyond the layout. Both sets therefore have to be written out by name, and the useful step is to write each of them in one place.

I also considered going further and turning the placements themselves into a data table. The positions do not fit that well. Some are measured from a, some from a + c, and the lower rows add d, so every row would need a description of its anchors and a small interpreter to evaluate it. Expressions like a + c - 51 are clearer as code. What repeats without need is the choice of identifier, and that is the part I move into data.

Keeping the bool and choosing a struct once at the top of each lambda would remove most of the conditionals, but the calls would still carry an unexplained true or false. Passing the constants fixes both problems. Using two struct types instead of one also helps, because handing kSerialSend to receiveGroup is then a compile error. A wrong pane, such as kNetworkSend at the left edge 4, would still compile, but the name makes the mistake visible at the call.

As a check, I take R = 142 and S = 60, the case that the comment in sendGroup describes, with the serial pane at a = 4. There b is 260, so today the SENT counter goes through serial ? IDC_S_SENT : IDC_N_SENT, yields 1077, and is placed at x = 4 + 33 = 37 and y = 260 + 60 + 43 = 363 units. With the new lines, ids is kSerialSend, ids.sent is IDC_S_SENT, again 1077, and the position is still 37 and 363.

For the network pane I take a pane width f.P of 267, so a is 277. Today the false flag selects IDC_N_SENT, which is 1076, at x = 310 and y = 363 units. The new call passes kNetworkSend, whose sent member is IDC_N_SENT, and the coordinates come out the same. The receive frame behaves alike: at y = 79 with a height of 142 + 39 = 181 units, it gets IDC_N_RX_FRAME both before and after.

Order matters as well, because Size and Move append to out. I keep the sequence of calls inside both lambdas, and I keep the serial pair of calls and the later network pair where they are. The returned vector therefore holds the same entries in the same sequence, and the split between Size and Move, which decides whether a control is resized, does not move either. The caller in the window code goes on receiving the same list from ComputeLayout.

The new risk is in the initializers. They are positional, so two swapped identifiers would compile, and an omitted one would shift the rest and leave the last member at zero. Designated initializers would guard against that, but they need C++20, and I do not want to depend on that here. Instead, I arrange the struct members in short rows and give each constant the same rows, so the serial and network lists can be compared side by side. A comment states that rule for whoever adds a control.

The rest is small. The constants are constexpr aggregates of int in the anonymous namespace, so they need no run-time setup and add no external name. The lambdas do not have to capture them, since they arrive as arguments. ComputeLayout keeps its signature, and no new include is needed, because the identifiers already come from the resource header. The comment above receiveGroup explains a, so it gains a sentence about ids.

A test should pin down the pairing, since that is what a slip in the lists would break. For a client of 1094 x 746 pixels, the full result can be compared entry by entry, including id, position, size and resize flag. It is also worth checking that each network control lies f.P + 6 units to the right of its serial counterpart, because the left edges are 4 and f.P + 10. With a factor of 2, that distance is exact in pixels. Such checks hold for the present code too, so they can be written before the change.

@@ -29,8 +29,48 @@
     out.push_back({id, u.x(x), u.y(y), u.x(w), u.y(h), true});
 }
 
-struct GroupIds {
-    int frame, title, area, hex, box2;
+// The controls of a receive group and of a send group. Each pane has one of both, and the numbers
+// of the two panes have no fixed distance, so each pane's set is listed by name below.
+struct ReceiveIds {
+    int frame, title, area;
+    int hex, save;
+    int stop, clear;
+};
+
+struct SendIds {
+    int frame, title, area;
+    int hex, file;
+    int newline, loop, intervalLabel, interval;
+    int msLabel, clear, send;
+    int sentLabel, sent, recvLabel, recv, reset;
+};
+
+// The values are matched to the members by position: each row here holds the controls of the same
+// row in the struct, in the same order. A new control needs a member and a value for both panes.
+constexpr ReceiveIds kSerialReceive = {
+    IDC_S_RX_FRAME, IDC_S_RX_TITLE, IDC_S_RX_AREA,
+    IDC_S_RX_HEX, IDC_S_RX_SAVE,
+    IDC_S_RX_STOP, IDC_S_RX_CLEAR,
+};
+constexpr SendIds kSerialSend = {
+    IDC_S_TX_FRAME, IDC_S_TX_TITLE, IDC_S_TX_AREA,
+    IDC_S_TX_HEX, IDC_S_TX_FILE,
+    IDC_S_TX_NEWLINE, IDC_S_TX_LOOP, IDC_S_LBL_INTERVAL, IDC_S_INTERVAL,
+    IDC_S_LBL_MS, IDC_S_TX_CLEAR, IDC_S_SEND,
+    IDC_S_LBL_SENT, IDC_S_SENT, IDC_S_LBL_RECV, IDC_S_RECV, IDC_S_RESET,
+};
+
+constexpr ReceiveIds kNetworkReceive = {
+    IDC_N_RX_FRAME, IDC_N_RX_TITLE, IDC_N_RX_AREA,
+    IDC_N_RX_HEX, IDC_N_RX_SAVE,
+    IDC_N_RX_STOP, IDC_N_RX_CLEAR,
+};
+constexpr SendIds kNetworkSend = {
+    IDC_N_TX_FRAME, IDC_N_TX_TITLE, IDC_N_TX_AREA,
+    IDC_N_TX_HEX, IDC_N_TX_FILE,
+    IDC_N_TX_NEWLINE, IDC_N_TX_LOOP, IDC_N_LBL_INTERVAL, IDC_N_INTERVAL,
+    IDC_N_LBL_MS, IDC_N_TX_CLEAR, IDC_N_SEND,
+    IDC_N_LBL_SENT, IDC_N_SENT, IDC_N_LBL_RECV, IDC_N_RECV, IDC_N_RESET,
 };
 
 }  // namespace
@@ -103,42 +143,43 @@
 
     // a is the pane's left edge. Controls placed from a + c follow the right edge as the pane
     // widens, the others stay by the left, and the bottom row moves down with the area height d.
-    auto receiveGroup = [&](int a, bool serial) {
+    // ids holds the pane's own controls; the geometry is the same for both panes.
+    auto receiveGroup = [&](int a, const ReceiveIds& ids) {
         const int b = 79, c = f.P, d = f.R;
-        Size(out, u, serial ? IDC_S_RX_FRAME : IDC_N_RX_FRAME, a, b, c, d + 39);
-        Move(out, u, serial ? IDC_S_RX_TITLE : IDC_N_RX_TITLE, a + 4, b + 7);
-        Size(out, u, serial ? IDC_S_RX_AREA : IDC_N_RX_AREA, a, b + 18, c, d);
-        Move(out, u, serial ? IDC_S_RX_HEX : IDC_N_RX_HEX, a + c - 93, b + 7);
-        Move(out, u, serial ? IDC_S_RX_SAVE : IDC_N_RX_SAVE, a + c - 53, b + 7);
-        Move(out, u, serial ? IDC_S_RX_STOP : IDC_N_RX_STOP, a + 2, b + d + 24);
-        Move(out, u, serial ? IDC_S_RX_CLEAR : IDC_N_RX_CLEAR, a + c - 51, b + d + 24);
+        Size(out, u, ids.frame, a, b, c, d + 39);
+        Move(out, u, ids.title, a + 4, b + 7);
+        Size(out, u, ids.area, a, b + 18, c, d);
+        Move(out, u, ids.hex, a + c - 93, b + 7);
+        Move(out, u, ids.save, a + c - 53, b + 7);
+        Move(out, u, ids.stop, a + 2, b + d + 24);
+        Move(out, u, ids.clear, a + c - 51, b + d + 24);
     };
-    auto sendGroup = [&](int a, bool serial) {
+    auto sendGroup = [&](int a, const SendIds& ids) {
         // R + 118 is 79 + R + 39, the bottom of the receive frame, so the two frames touch. With R
         // = 142 and S = 60 the send frame runs from 260 to 359, and the counters sit below it, at
         // 363 and 364.
         const int b = f.R + 118, c = f.P, d = f.S;
-        Size(out, u, serial ? IDC_S_TX_FRAME : IDC_N_TX_FRAME, a, b, c, d + 39);
-        Move(out, u, serial ? IDC_S_TX_TITLE : IDC_N_TX_TITLE, a + 4, b + 7);
-        Size(out, u, serial ? IDC_S_TX_AREA : IDC_N_TX_AREA, a, b + 18, c, d);
-        Move(out, u, serial ? IDC_S_TX_HEX : IDC_N_TX_HEX, a + c - 93, b + 7);
-        Move(out, u, serial ? IDC_S_TX_FILE : IDC_N_TX_FILE, a + c - 53, b + 7);
-        Move(out, u, serial ? IDC_S_TX_NEWLINE : IDC_N_TX_NEWLINE, a + 2, b + d + 24);
-        Move(out, u, serial ? IDC_S_TX_LOOP : IDC_N_TX_LOOP, a + 47, b + d + 24);
-        Move(out, u, serial ? IDC_S_LBL_INTERVAL : IDC_N_LBL_INTERVAL, a + 91, b + d + 24);
-        Move(out, u, serial ? IDC_S_INTERVAL : IDC_N_INTERVAL, a + 111, b + d + 22);
-        Move(out, u, serial ? IDC_S_LBL_MS : IDC_N_LBL_MS, a + 141, b + d + 24);
-        Move(out, u, serial ? IDC_S_TX_CLEAR : IDC_N_TX_CLEAR, a + c - 100, b + d + 24);
-        Move(out, u, serial ? IDC_S_SEND : IDC_N_SEND, a + c - 51, b + d + 24);
-        Move(out, u, serial ? IDC_S_LBL_SENT : IDC_N_LBL_SENT, a + 13, b + d + 44);
-        Move(out, u, serial ? IDC_S_SENT : IDC_N_SENT, a + 33, b + d + 43);
-        Move(out, u, serial ? IDC_S_LBL_RECV : IDC_N_LBL_RECV, a + 107, b + d + 44);
-        Move(out, u, serial ? IDC_S_RECV : IDC_N_RECV, a + 129, b + d + 43);
-        Move(out, u, serial ? IDC_S_RESET : IDC_N_RESET, a + 189, b + d + 42);
+        Size(out, u, ids.frame, a, b, c, d + 39);
+        Move(out, u, ids.title, a + 4, b + 7);
+        Size(out, u, ids.area, a, b + 18, c, d);
+        Move(out, u, ids.hex, a + c - 93, b + 7);
+        Move(out, u, ids.file, a + c - 53, b + 7);
+        Move(out, u, ids.newline, a + 2, b + d + 24);
+        Move(out, u, ids.loop, a + 47, b + d + 24);
+        Move(out, u, ids.intervalLabel, a + 91, b + d + 24);
+        Move(out, u, ids.interval, a + 111, b + d + 22);
+        Move(out, u, ids.msLabel, a + 141, b + d + 24);
+        Move(out, u, ids.clear, a + c - 100, b + d + 24);
+        Move(out, u, ids.send, a + c - 51, b + d + 24);
+        Move(out, u, ids.sentLabel, a + 13, b + d + 44);
+        Move(out, u, ids.sent, a + 33, b + d + 43);
+        Move(out, u, ids.recvLabel, a + 107, b + d + 44);
+        Move(out, u, ids.recv, a + 129, b + d + 43);
+        Move(out, u, ids.reset, a + 189, b + d + 42);
     };
 
-    receiveGroup(4, true);
-    sendGroup(4, true);
+    receiveGroup(4, kSerialReceive);
+    sendGroup(4, kSerialSend);
 
     // Network settings group, moved only.
     {
@@ -161,7 +202,7 @@
         Move(out, u, IDC_SESSION, a + 200, b + 33);
     }
 
-    receiveGroup(f.P + 10, false);
-    sendGroup(f.P + 10, false);
+    receiveGroup(f.P + 10, kNetworkReceive);
+    sendGroup(f.P + 10, kNetworkSend);
     return out;
 }
